In distance mode on the radar map, a second click very close to the start gives a misleading result. A distance of 0.3 miles reads "0 Miles = 0 Kilometers", although the points differ and only a repeated click on the start should measure nothing. A distance of 0.8 miles reads "1 Miles = 1 Kilometers", which cannot be true. Distances under one mile should appear with one decimal in both labels and the hint, using '.' as the decimal mark. Anything too short for that should read "Under 0.1". Distances of one mile or more must keep their present whole-number texts.

The second distance click computes `miles` with `GreatCircleMiles` and then takes one of two paths. If `miles` is not above 0, the action is `DistanceBlank` and the labels stay empty. Otherwise the action is `DistanceShown`, and both texts go through `WholeNumber`, which rounds with `std::nearbyint` and prints an integer. The comment on the blank case says the labels go blank rather than read 0, but the second path does not keep that promise. Any distance above 0 and up to 0.5 also rounds to 0 and prints as "0 Miles".

Two example distances show the problem. For 0.3 miles, `MilesToKm` gives about 0.48, so both numbers round to 0 and the hint is "0 Miles = 0 Kilometers". For 0.8 miles the kilometre value is about 1.29, so the hint is "1 Miles = 1 Kilometers". The first text says that nothing was measured, and the second states an equality that is simply wrong. A distance of 0.4 miles is just as odd, because it reads "0 Miles = 1 Kilometers".

These distances are within reach of an ordinary click. The existing tests measure 110 pixels straight down on a map at zoom 2 and expect "55 Miles", so one pixel there is about half a mile. A second click one pixel away from the start therefore falls right where whole numbers stop working. The start is also kept as a longitude and latitude, so a start set on one view and a measurement made on another can probably be closer still.

The cause is the precision of the text, not the measurement. `miles` is exact enough, and the test for a repeated point is right as it stands. I therefore leave `GreatCircleMiles`, the `!(miles > 0)` condition and the choice of action alone, and change only how a short distance is written. The texts for one mile and above are fine, because there the kilometre value is at least about 1.6 and rounds to 2 or more.

One alternative is to widen the blank case so that anything rounding to 0 clears the labels. That would make the comment true, but it would throw away a real measurement and treat two different points as one. It would also leave "1 Miles = 1 Kilometers" in place for 0.8 miles. Another alternative is a text such as "Under 1 Miles", which avoids the zero but tells the user less than the program already knows. One decimal fixes both faults and keeps the information.

I could write every distance with a decimal, but that would change texts such as "55 Miles", which the tests expect and which need no more precision. So I set a limit, `kShortDistanceMiles`, at 1.0. Below it both numbers have one decimal, and from exactly 1.0 miles upwards both are whole numbers as before. The comparison is a strict less-than, so 1.0 miles still gives "1 Miles = 2 Kilometers".

The mile value alone decides the form for both units. If each unit chose for itself, 0.8 miles would give "0.8 Miles = 1 Kilometers", because 1.29 kilometres is already above 1. Putting the decision in one helper, `DistanceLabelTexts`, keeps the pair consistent. Each number is still rounded from the exact distance and not from the other unit's text, so the comment that says this moves into the helper together with the conversion.

For the decimal form I do not want `%.1f`, because its decimal mark follows the C locale of the process. `OneDecimal` multiplies by 10, rounds to whole tenths and joins the two integer parts with a '.'. The drawback is that a user whose locale has a decimal comma also sees a point here. `MouseDown` receives a button, a pixel and a `RadarMapContext`, and none of these carries a separator, so a fixed mark is the honest choice without changing the interface.

One decimal can still round to zero, which would bring the same fault back as "0.0 Miles". When the tenths come to less than 1, `OneDecimal` returns "Under 0.1" instead. Each unit is checked separately here, so 0.04 miles, which is about 0.064 kilometres, reads "Under 0.1 Miles = 0.1 Kilometers". That is a correct statement about both numbers. With this case covered, a distance that is shown cannot read as zero in either unit.

With the new code, 0.3 miles gives "0.3 Miles = 0.5 Kilometers" and 0.8 miles gives "0.8 Miles = 1.3 Kilometers". Just under the limit, 0.97 miles rounds to ten tenths and reads "1.0 Miles = 1.6 Kilometers", which is still accurate. The hint needs no work of its own, because it is built from `milesText` and `kilometresText` after they are set and so follows the labels. Both forms need the same rounding, so I split it out as `RoundToWhole`, and ties still go to even in both.

Callers see no new action and no new field. `DistanceShown` still comes with two filled texts and a hint, and `DistanceBlank` still means that the distance is not above 0. What differs is the number at the front of the texts below one mile, including the possible words "Under 0.1". Code that parsed an integer from these texts would notice, but they are label and hint texts, so I expect that nothing does.

A test should click a start at zoom 2 and then a point one pixel below it, and check that the action is `DistanceShown`, that neither text starts with "0 " and that both contain a decimal point. It should also check that the hint is the two texts joined by " = ". A repeated click on the start must still give `DistanceBlank` with empty texts. The existing "55 Miles" check already guards the whole-number form for longer distances.

@@ -3,7 +3,8 @@
  * first checks the context (not busy, and a radar view), then converts the pixel to a point
  * through the view's geometry and zoom. RadarMapMouse keeps two pieces of state across calls:
  * where the last hint appeared, so small moves do not show it again, and whether the next distance
- * click sets the start or measures from it.
+ * click sets the start or measures from it. Measured distances under one mile are written with one
+ * decimal, longer ones as whole numbers.
  */
 #include "net/decode/radar_map_mouse.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kHintDropPixels = 5;
+
+// Distances below this many miles are written with one decimal. As whole numbers they would read
+// "0 Miles", or "1 Miles = 1 Kilometers".
+constexpr double kShortDistanceMiles = 1.0;
 
 // Each '.' that %.6f writes is replaced by the separator, and a degree sign is appended. For
 // example, -73.985 with ',' gives "-73,985000°".
@@ -42,9 +47,39 @@
 }
 
 // Rounds to the nearest whole number, ties to even under the default rounding mode: 12.5 gives
-// "12".
+// 12.
+long long RoundToWhole(double value) {
+    return static_cast<long long>(std::nearbyint(value));
+}
+
+// For example, 54.9 gives "55".
 std::string WholeNumber(double value) {
-    return std::to_string(static_cast<long long>(std::nearbyint(value)));
+    return std::to_string(RoundToWhole(value));
+}
+
+// For example, 0.62 gives "0.6" and 0.97 gives "1.0". The text is joined from whole tenths, so the
+// decimal mark is '.' whatever the C locale. A value that rounds to no tenths gives "Under 0.1",
+// so that a real distance does not read as "0.0".
+std::string OneDecimal(double value) {
+    const long long tenths = RoundToWhole(value * 10);
+    if (tenths < 1)
+        return "Under 0.1";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+struct DistanceTexts {
+    std::string miles;
+    std::string kilometres;
+};
+
+// The label texts of a distance above 0. The miles alone choose the form, so both texts have a
+// decimal or neither has: 0.8 miles gives "0.8 Miles" and "1.3 Kilometers".
+DistanceTexts DistanceLabelTexts(double miles) {
+    // Miles and kilometres are each rounded from the exact distance, not from each other's text.
+    const double kilometres = MilesToKm(miles);
+    if (miles < kShortDistanceMiles)
+        return {OneDecimal(miles) + " Miles", OneDecimal(kilometres) + " Kilometers"};
+    return {WholeNumber(miles) + " Miles", WholeNumber(kilometres) + " Kilometers"};
 }
 
 } // namespace
@@ -117,15 +152,16 @@
     distanceStart_ = true;
     const double miles = GreatCircleMiles(start_.longitude, start_.latitude, click.point.longitude,
                                           click.point.latitude);
-    // Two clicks on one point measure nothing: the labels go blank rather than read 0.
+    // Two clicks on one point measure nothing, so the labels go blank. Any distance above 0 is
+    // shown, however short, and DistanceLabelTexts keeps it from reading 0.
     if (!(miles > 0)) {
         click.action = RadarMouseClick::Action::DistanceBlank;
         return click;
     }
-    // Miles and kilometres are each rounded from the exact distance, not from each other's text.
+    const DistanceTexts texts = DistanceLabelTexts(miles);
     click.action = RadarMouseClick::Action::DistanceShown;
-    click.milesText = WholeNumber(miles) + " Miles";
-    click.kilometresText = WholeNumber(MilesToKm(miles)) + " Kilometers";
+    click.milesText = texts.miles;
+    click.kilometresText = texts.kilometres;
     click.hint =
         RadarMapHint{click.milesText + " = " + click.kilometresText, x, y + kHintDropPixels};
     return click;
